While the window is in the background, no new frames are presented, so a window that is uncovered or resized then can stay blank or show a wrongly placed picture. Once a frame has been shown, the last picture should be redrawn on such events, without affecting frame pacing or counting.

Today the only code that puts anything in the window is Present, which uploads the pixels, clears, copies texture_ into picture_ and presents. PumpEvents reacts to SDL_WINDOWEVENT_SIZE_CHANGED by calling PlacePicture, which only recomputes a rectangle, and it ignores SDL_WINDOWEVENT_EXPOSED, which falls into the default case. That is fine while frames keep coming. In the background, however, the kit waits and only pumps events until the window is active again, so the damaged or resized area stays as the window system left it.

The texture still holds the last uploaded picture, so I can draw it again without the game's pixels. I move the clear, copy and present calls out of Present into DrawPicture and call it from both event cases. Calling Present itself would be wrong: it needs a pixel pointer, sleeps until the pacer's deadline and increments frames_, which drives closeAfterFrames. I also decide against redrawing only when active_ is false. A resize can be handled just before the focus-lost event in the same loop, and the window would then stay stale. The price is an occasional extra draw while the game is running, which the next Present replaces.

Before the first Present the texture has no picture in it, so the event cases draw only when frames_ is above 0. A size change still recomputes the rectangle first, and the redraw then uses the new one.

Take an output that grows from 640x480 to 1280x720 in the background. Now picture_ becomes 960x720 at x 160, but nothing is drawn until the next Present. With the change, the last picture appears there during the same PumpEvents call, with the bars cleared. For counting, a test can set closeAfterFrames to 2, present once, push an exposed event and pump: WindowClosed must still be false, and the second Present must make it true. Another case should pump an exposed event before any Present and check that the window stays open.

@@ -80,6 +80,8 @@
     void SetActive(bool active);
     // Places the picture in the renderer's drawing area as it is now: at opening and at each change of size.
     void PlacePicture();
+    // Draws the texture's picture and the bars around it, neither paced nor counted as a frame.
+    void DrawPicture();
     void Fail(const char* what);
 
     SdlOptions options_;
@@ -181,12 +183,16 @@
     // returns at once.
     std::this_thread::sleep_until(pacer_.NextDeadline(FramePacer::Clock::now()));
     SDL_UpdateTexture(texture_, nullptr, pixels, kScreenWidth * static_cast<int>(sizeof(uint32_t)));
+    DrawPicture();
+    ++frames_;
+    // The same close-after-count rule as the headless backend, taken from SdlOptions.
+    if (options_.closeAfterFrames >= 0 && frames_ >= options_.closeAfterFrames) closed_ = true;
+}
+
+void SdlBackend::DrawPicture() {
     SDL_RenderClear(renderer_);  // the bars
     SDL_RenderCopy(renderer_, texture_, nullptr, &picture_);
     SDL_RenderPresent(renderer_);
-    ++frames_;
-    // The same close-after-count rule as the headless backend, taken from SdlOptions.
-    if (options_.closeAfterFrames >= 0 && frames_ >= options_.closeAfterFrames) closed_ = true;
 }
 
 void SdlBackend::PlacePicture() {
@@ -236,7 +242,14 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
                 // The renderer has taken the new size by now (it watches the same event).
-                case SDL_WINDOWEVENT_SIZE_CHANGED: PlacePicture(); break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    PlacePicture();
+                    [[fallthrough]];
+                case SDL_WINDOWEVENT_EXPOSED:
+                    // No frames come while the window is in the background, so the last one is drawn
+                    // again here; before the first frame the texture holds no picture.
+                    if (frames_ > 0) DrawPicture();
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: SetActive(true); break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: SetActive(false); break;
                 default: break;
